The FileStream tests leave promises of the class unpinned. OpenReadWrite appears only as an open that must fail, so nothing shows it changing an existing file in place or refusing a missing one. The modes that deny every other opener are not tried against all four modes, and only OpenReadExclusive is checked as the holder. LastWriteTime is untested, and so is the rule that a DOS date naming no real day or time raises EInOutError and leaves the file's date alone. Please cover these cases, keeping the existing checks, because a silent regression here would damage or misdate users' files.

FileStream has four modes, and its header gives each one a sharing rule. OpenRead denies other writers, while OpenReadExclusive, OpenReadWrite and Create deny every other opener. The tests should hold the class to those rules, and at present they do so unevenly. The date functions have the same problem: the accepted value is checked well, but the refused values are not checked.

I start with OpenReadWrite. In the sharing test it appears only as an attempt that has to raise EFOpenError while a reader is open. A version of FileStream whose OpenReadWrite always failed would satisfy that check, and so would one that truncated the file whenever it did succeed. The mode exists to change an existing file, so it needs a test in which the open succeeds.

For that test I take a file holding "hello, world", open it with OpenReadWrite, seek to 7 and write "W". The size on opening must be 12. The next one-byte read must give 'o', because the write leaves the position at 8. After the stream closes, the file must read "hello, World". The present lines make none of these checks, so an OpenReadWrite that emptied the file on opening passes today and fails at the size check afterwards.

The header also says that OpenReadWrite works on an existing file. The error test already has a path to a file that is missing, so the check belongs there: opening that path with OpenReadWrite must raise EFOpenError. The exception alone is not enough, because an implementation could create an empty file and then fail. I therefore also check with std::filesystem::exists that nothing has appeared at the path. The path goes through ScratchDir::Native first, since that is how the tests turn a path into the platform's spelling.

Next come the modes that deny everyone. The exclusive test holds a file with OpenReadExclusive and tries OpenRead and OpenReadExclusive against it, but neither OpenReadWrite nor Create. Create is the more dangerous of the two omissions, because a Create that truncates before it finds the conflict destroys the content the holder is relying on. All four attempts belong together, and the same four apply to any holder that shares nothing.

That is why I put them into one helper, ExpectEveryModeRefused, which expects EFOpenError from the three open modes and EFCreateError from Create. Writing the four lines out in each test would also work, but then one holder could again end up with fewer attempts than another. The helper runs while the file is held by Create, by OpenReadWrite and by OpenReadExclusive. In each case the content is read after the holder closes, so a refused Create that truncates shows up as wrong bytes.

That read has to wait for the close. On Windows, a holder that shares nothing also keeps out the plain ifstream behind ScratchDir::Read, so reading inside the scope would fail for the wrong reason. I give the exclusive owner a scope of its own for this purpose. The scope also lets me check something new: once the owner is gone, OpenReadExclusive must succeed again. A lock that outlived its stream would fail there.

The plain reader keeps its own list of checks, because it does share with other readers and the helper would be wrong for it. One attempt is missing from that list. OpenReadExclusive asks to deny everyone, and a reader is already present, so it must be refused just as OpenReadWrite is. One more line beside the existing one covers that.

The Create test writes, seeks and overwrites, but it reads only through a second stream opened afterwards. The header promises that a created file can be read as well as written. After "W" is written at offset 7 the position is 8, so a seek of -8 from SeekOrigin::Current lands at 0, and reading 12 bytes through the same stream must give "hello, World". This exercises Position and the Current origin on a stream that has just written.

On dates, SetDosDateTime is documented to refuse a value that names no real day or time with EInOutError, and the file keeps its date. I set the good date first and then try three bad values. Zero has month 0 and day 0. 0x245E6DAF splits into 1998, month 2, day 30 at 13:45:30. 0x24EFC000 is the good day with hour 24. They fail in different fields, so an implementation that only rejected zero would be caught.

As an example, take 0x245E6DAF. The present test passes only kDosDate to SetDosDateTime, so an implementation that quietly rolled 30 February over to 2 March would pass. With the new test the call must raise EInOutError, and DosDateTime must still return 0x24EF6DAF, which is kDosDate. Both expectations are repeated for each bad value, with the value printed on failure.

The kept date should also be confirmed without FileStream, for the reason the file comment already gives: a mistake shared by the setter and the getter would hide itself. The code that reads the stamp through the system's calls sits inside the one date test. I turn it into ReadSystemStamp, which fills a port::TLocalTime, so both date tests can use it. It returns void and takes the result by reference because the gtest ASSERT macros need a void function. It stays at the end of the file with a declaration at the top, which leaves the platform branches where they are.

The six comparisons per platform become one set in ExpectDosDate, with the same values: 1998, 7, 15, 13, 45 and 30. I considered packing the stamp with PackDosDateTime and comparing a single number. FileStream probably uses that function itself, so the independent check would then depend on code it is meant to check. Comparing the fields avoids this, and a failure says which field is wrong. The same helper also serves LastWriteTime, which must give those six values on the stream that has just been stamped.

Most of these expectations come from the documented contract, and the remaining ones follow from ordinary stream positions. The messages of the exceptions in the new cases are not checked, since the type is what callers can act on and the existing message checks remain. The file comment speaks of the last test reading the stamp back, which becomes false with two date tests, so its wording has to change too. The new code needs the filesystem header, and I include port/DosDateTime.h directly because the tests now name TLocalTime themselves.

@@ -2,14 +2,15 @@
  * Tests FileStream against real files in a ScratchDir: writing, reading, seeking and sizes,
  * replacement on Create, the sharing rules of each FileMode, the messages of open and create
  * errors, and a DOS date applied as local time. Streams sit in their own scopes so their handles
- * close before the file is reopened. The last test reads the stamp back through the system's own
- * calls on each platform, not through FileStream, so a mistake shared by SetDosDateTime and
+ * close before the file is reopened. The date tests read the stamp back through the system's own
+ * calls on each platform, not only through FileStream, so a mistake shared by SetDosDateTime and
  * DosDateTime cannot hide.
  */
 #include "port/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <ctime>
 #endif
 
+#include "port/DosDateTime.h"
 #include "port/Exception.h"
 #include "testsupport/ScratchDir.h"
 
@@ -27,6 +29,29 @@
 
 // 1998-07-15 13:45:30, local time: date 0x24EF, time 0x6DAF.
 constexpr std::uint32_t kDosDate = (0x24EFu << 16) | 0x6DAFu;
+
+// Reads the last-write time through the system's own calls; defined below the tests that use it.
+void ReadSystemStamp(const std::string& path, port::TLocalTime& stamp);
+
+// The fields of kDosDate, spelled out so that no packing code takes part in the comparison.
+void ExpectDosDate(const port::TLocalTime& time)
+{
+    EXPECT_EQ(time.Year, 1998);
+    EXPECT_EQ(time.Month, 7);
+    EXPECT_EQ(time.Day, 15);
+    EXPECT_EQ(time.Hour, 13);
+    EXPECT_EQ(time.Minute, 45);
+    EXPECT_EQ(time.Second, 30);
+}
+
+// For a file that is held open in a mode that shares nothing.
+void ExpectEveryModeRefused(const std::string& path)
+{
+    EXPECT_THROW(FileStream(path, FileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(FileStream(path, FileMode::OpenReadExclusive), EFOpenError);
+    EXPECT_THROW(FileStream(path, FileMode::OpenReadWrite), EFOpenError);
+    EXPECT_THROW(FileStream(path, FileMode::Create), EFCreateError);
+}
 
 TEST(FileStream, CreateWritesReadsSeeksAndSizes)
 {
@@ -39,6 +64,13 @@
         EXPECT_EQ(out.Seek(7, SeekOrigin::Begin), 7);
         // Overwrites the lowercase w at offset 7 in place, so the size stays 12.
         out.WriteBuffer("W", 1);
+        // A created file can be read through the same stream; 8 back from offset 8 is its start.
+        EXPECT_EQ(out.Position(), 8);
+        EXPECT_EQ(out.Seek(-8, SeekOrigin::Current), 0);
+        char written[12] = {};
+        out.ReadBuffer(written, sizeof written);
+        EXPECT_EQ(std::string(written, sizeof written), "hello, World");
+        ExpectEveryModeRefused(path);
     }
     FileStream in(path, FileMode::OpenRead);
     EXPECT_EQ(in.Size(), 12);
@@ -65,6 +97,26 @@
     EXPECT_EQ(ScratchDir::Read(path), "new");
 }
 
+TEST(FileStream, OpenReadWriteChangesAnExistingFileInPlace)
+{
+    ScratchDir dir;
+    const std::string path = dir / "edited.txt";
+    ScratchDir::Write(path, "hello, world");
+    {
+        FileStream both(path, FileMode::OpenReadWrite);
+        EXPECT_EQ(both.Size(), 12);
+        EXPECT_EQ(both.Seek(7, SeekOrigin::Begin), 7);
+        both.WriteBuffer("W", 1);
+        // Reading carries on at offset 8, right after the written byte.
+        char next = 0;
+        both.ReadBuffer(&next, 1);
+        EXPECT_EQ(next, 'o');
+        ExpectEveryModeRefused(path);
+    }
+    // Neither the open nor the refused create has truncated the file.
+    EXPECT_EQ(ScratchDir::Read(path), "hello, World");
+}
+
 TEST(FileStream, ShareModesKeepWritersOut)
 {
     ScratchDir dir;
@@ -76,6 +128,8 @@
     EXPECT_NO_THROW(FileStream(path, FileMode::OpenRead)) << "readers that deny writers share the file";
     // Write access conflicts with the open reader, which shares reading only.
     EXPECT_THROW(FileStream(path, FileMode::OpenReadWrite), EFOpenError);
+    // OpenReadExclusive only reads, but it cannot deny a reader that is already there.
+    EXPECT_THROW(FileStream(path, FileMode::OpenReadExclusive), EFOpenError);
     EXPECT_THROW(FileStream(path, FileMode::Create), EFCreateError);
     EXPECT_EQ(ScratchDir::Read(path), "x") << "a refused create must not truncate";
 }
@@ -85,10 +139,14 @@
     ScratchDir dir;
     const std::string path = dir / "mine.txt";
     ScratchDir::Write(path, "x");
-    FileStream owner(path, FileMode::OpenReadExclusive);
-    // OpenReadExclusive shares nothing, so even a plain reader is refused.
-    EXPECT_THROW(FileStream(path, FileMode::OpenRead), EFOpenError);
-    EXPECT_THROW(FileStream(path, FileMode::OpenReadExclusive), EFOpenError);
+    {
+        FileStream owner(path, FileMode::OpenReadExclusive);
+        // OpenReadExclusive shares nothing, so even a plain reader is refused.
+        ExpectEveryModeRefused(path);
+    }
+    // The denial ends with the owner, and the refused create has left the content alone.
+    EXPECT_NO_THROW(FileStream(path, FileMode::OpenReadExclusive));
+    EXPECT_EQ(ScratchDir::Read(path), "x");
 }
 
 TEST(FileStream, ErrorsNameTheFile)
@@ -102,6 +160,9 @@
         // The open error's message is the action followed by the path exactly as given.
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
     }
+    // OpenReadWrite needs an existing file as well, and must not leave an empty one behind.
+    EXPECT_THROW(FileStream(missing, FileMode::OpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir::Native(missing)));
     // The backslash inside the name still separates directories, so creation fails on the missing
     // no-dir.
     const std::string inMissingDir = dir / "no-dir\\file.txt";
@@ -125,7 +186,33 @@
         // 01101 101101 01111, giving 13:45 and 15 doubled to 30 seconds.
         out.SetDosDateTime(kDosDate);
         EXPECT_EQ(out.DosDateTime(), kDosDate);
-    }
+        ExpectDosDate(out.LastWriteTime());
+    }
+    port::TLocalTime stamp;
+    ReadSystemStamp(path, stamp);
+    ExpectDosDate(stamp);
+}
+
+TEST(FileStream, ImpossibleDosDateIsRefusedAndTheFileKeepsItsDate)
+{
+    ScratchDir dir;
+    const std::string path = dir / "kept.txt";
+    {
+        FileStream out(path, FileMode::Create);
+        out.SetDosDateTime(kDosDate);
+        // Month 0 and day 0, then 30 February 1998 at 13:45:30, then 15 July 1998 at 24:00:00.
+        for (const std::uint32_t impossible : {0x00000000u, 0x245E6DAFu, 0x24EFC000u}) {
+            EXPECT_THROW(out.SetDosDateTime(impossible), EInOutError) << impossible;
+            EXPECT_EQ(out.DosDateTime(), kDosDate) << impossible;
+        }
+    }
+    port::TLocalTime stamp;
+    ReadSystemStamp(path, stamp);
+    ExpectDosDate(stamp);
+}
+
+void ReadSystemStamp(const std::string& path, port::TLocalTime& stamp)
+{
 #ifdef _WIN32
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -136,12 +223,7 @@
     CloseHandle(h);
     FileTimeToLocalFileTime(&utc, &local);
     FileTimeToSystemTime(&local, &st);
-    EXPECT_EQ(st.wYear, 1998);
-    EXPECT_EQ(st.wMonth, 7);
-    EXPECT_EQ(st.wDay, 15);
-    EXPECT_EQ(st.wHour, 13);
-    EXPECT_EQ(st.wMinute, 45);
-    EXPECT_EQ(st.wSecond, 30);
+    stamp = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 #else
     struct stat st {};
     ASSERT_EQ(::stat(ScratchDir::Native(path).c_str(), &st), 0);
@@ -150,12 +232,7 @@
     // localtime_r turns the stored instant back into local time, the same frame the DOS word was
     // applied in.
     localtime_r(&when, &local);
-    EXPECT_EQ(local.tm_year + 1900, 1998);
-    EXPECT_EQ(local.tm_mon + 1, 7);
-    EXPECT_EQ(local.tm_mday, 15);
-    EXPECT_EQ(local.tm_hour, 13);
-    EXPECT_EQ(local.tm_min, 45);
-    EXPECT_EQ(local.tm_sec, 30);
+    stamp = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 #endif
 }
 
